`NamedGenre()` can report a genre that the object no longer holds. After reading a genre frame such as "(35)Disco", emptying `Genre` makes it answer "House" instead of an empty text, although its documentation promises a list name only when the frame held nothing but a number. Clearing the tag fields has the same effect, also for a plain "(35)". `NamedGenre()` should return an empty text in these cases. The genre frame's parenthesised form should also be interpreted in one place, so that reading and naming cannot disagree. Results for freshly read files must stay as they are.

The genre frame's text is interpreted twice today. `resolveHeldValues` looks for the closing parenthesis, takes the part inside as a number, "CR" or "RX", and gives the rest to `setGenre`. `NamedGenre` later goes back to the same `m_genreText` and works out again whether the frame was "(n)" or a bare number. The two functions do not share any code, and they do not ask the same question.

The difference shows in the condition that `NamedGenre` uses for the older form. It tests that the current `Genre` is empty and that `m_genreText` starts with "(". It takes the empty field as evidence that nothing followed the parenthesis in the frame. That holds directly after a read, but `setGenre` is public and only replaces the field, so a caller can empty `Genre` at any time while the held text stays.

Take a frame with the text "(35)Disco". `resolveHeldValues` finds the closing parenthesis at index 3, sets `Genre` to "Disco" and `m_genreId` to 35. `NamedGenre` then returns "Disco", which is right. If a caller now calls `setGenre` with an empty text, the present condition is met, the two characters "35" are cut out of the held text, and the result is "House". The header says that a list name stands in only when the frame held nothing but a number, and this frame held more than that.

An unclosed "(35" goes wrong in the same way. The read stores it whole as the genre, because there is no closing parenthesis. Once `Genre` is emptied, `indexOf` gives -1 and `mid` receives a length of -2, which Qt treats as everything up to the end. The number becomes "35" again and the answer is "House" for a text that the reader itself never accepted as the parenthesised form.

The second route to the same fault is `clearTagFields`. It empties the text fields and sets `m_genreId` to 255, but it leaves `m_genreText` and `m_hasGenreText` alone; only `reset` clears those two. The writing side of the class calls `clearTagFields` directly, probably for `DeleteID3Tags`. After such a call `Genre` is empty, yet for a frame "(35)" `NamedGenre` still says "House" unless the file is read again. The metadata source takes its genre from `NamedGenre`, so a stale name there can reach whatever shows the tags.

I want one function that takes the frame text apart, and both readers of the text should use it. `splitGenreText` returns a `GenreFrameText` with an optional `reference`, the text between the parentheses, and a `name`, the text that the frame contributes to `Genre`. For "(17)Rock" that is "17" and "Rock". For "Rock" there is no reference and the name is the whole text. For "()" the reference is present but empty, which is why it is an optional and not just a string.

With that, `NamedGenre` can ask the correct question. It splits the held text and compares the current `Genre` with `name`. If they differ, a caller has replaced the field since the read, and the field is returned as it is. If they agree, `listedGenreNumber` decides whether the frame was only a number. For "(35)Disco" with an emptied `Genre`, the comparison is between an empty text and "Disco", so the result is empty. For the unclosed "(35" the name is "(35", so the emptied field differs there too.

Another possibility would be to store the list name or a flag in the object during the read, but that needs a new member in the class declaration and leaves one more value to keep in step with `Genre`. Making the setter drop the held text would also mean changing the header, where `setGenre` is defined inline. Splitting the held text on demand costs a short string search and keeps the change within the implementation.

One case cannot be told apart by the comparison. After a frame "(35)", `Genre` is already empty from the read, so a caller who sets it to an empty text changes nothing that could be observed, and `NamedGenre` still gives "House". I accept that, because the object's state is the same as after the read. Clearing the tags is different, since it is an explicit request to empty them. For that reason `clearTagFields` now drops the held genre text and its flag. `reset` calls `clearTagFields` first, so its own two statements for the genre become redundant, and its comment should name only the track and disc parts.

`GenreID` has to keep its present values. `genreIdOfReference` first tries `vb::parseNumber`, then "CR" for -2 and "RX" for -1, and falls back to 255. The subtle case is a number that does not fit 32 bits: today the assignment is skipped and the earlier value remains. The read starts with 255 in that member, so `valueOr` with 255 gives the same result. Without a parenthesised form, `m_genreId` is still not assigned at all.

The digit rule in `NamedGenre` is stricter than the number rule behind `GenreID`, and I keep the two apart on purpose. `vb::parseNumber` trims blanks and accepts prefixes such as "&H", so "( 35)" gives `GenreID` 35, while `NamedGenre` accepts only one to three characters from "0" to "9" and returns an empty text there. Using a single rule would look tidier but would change results for files that read as they should. `listedGenreNumber` therefore carries the length check, the digit check and the upper limit of 147 over unchanged.

For an untouched read the results agree with the present ones. A frame "(35)" has an empty name and the reference "35", so the answer is "House". A bare "35" has no reference, its name equals `Genre`, and the answer is again "House". "(35)Disco" has both parts, so `listedGenreNumber` gives nothing and "Disco" is returned. A bare "200" is above the limit and stays "200". "(RX)" still sets `GenreID` to -1 and gives an empty `NamedGenre`, because its reference is not made of digits.

The values 12 and 255 also deserve names, since 255 now appears in the helper, in `clearTagFields` and in the test that lets the ID3v1 genre number stand in. `OtherGenre` and `UnknownGenre` make it plain that the fallback of the reference lookup is the same value that the ID3v1 step checks for. The condition there keeps its meaning.

Tests should pin both halves. For the fault, I would read a tag with "(35)Disco", empty `Genre` and expect an empty `NamedGenre`, then repeat this with the unclosed "(35". A further case should delete the tags of a file with "(35)" and expect an empty name on the same object. For the unchanged part, a table with "(35)", "35", "(35)Disco", "200", "()", "(RX)" and a parenthesised number beyond 32 bits should check `Genre`, `GenreID` and `NamedGenre` together. It is also worth setting `Genre` to "Jazz" after reading "(35)" and expecting "Jazz".

@@ -21,6 +21,57 @@
 
 // The last number of the genre list; 255 ("Unknown") names no genre.
 constexpr int LastListedGenre = 147;
+// The genre numbers "Other" and "Unknown", which an ID3v1 genre number may replace.
+constexpr std::int32_t OtherGenre = 12;
+constexpr std::int32_t UnknownGenre = 255;
+
+/** A genre frame's text taken apart: "(17)Rock" has the reference "17" and the name "Rock". */
+struct GenreFrameText {
+    /** The text between the parentheses; none when the frame does not start with "(...)". */
+    std::optional<QString> reference;
+    /** The text the frame gives Genre: what follows the parentheses, or the whole text. */
+    QString name;
+};
+
+GenreFrameText splitGenreText(const QString &text)
+{
+    const qsizetype close = text.indexOf(u')');
+    if (!text.startsWith(u'(') || close < 0)
+        return {std::nullopt, text};
+    return {text.mid(1, close - 1), text.mid(close + 1)};
+}
+
+/** The GenreID of a reference: its number, -2 for "CR", -1 for "RX", 255 for anything else. */
+std::int32_t genreIdOfReference(const QString &reference)
+{
+    // A number that does not fit 32 bits counts as unknown.
+    if (const auto number = vb::parseNumber(reference))
+        return vb::CLng(*number).valueOr(UnknownGenre);
+    if (reference == QLatin1String("CR"))
+        return -2;
+    if (reference == QLatin1String("RX"))
+        return -1;
+    return UnknownGenre;
+}
+
+/** The number of a frame holding nothing but a number of the genre list: "(35)" or "35". */
+std::optional<int> listedGenreNumber(const GenreFrameText &genre)
+{
+    // "(35)Disco" brings its own name.
+    if (genre.reference && !genre.name.isEmpty())
+        return std::nullopt;
+    const QString digits = genre.reference.value_or(genre.name);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int id = digits.toInt();
+    if (id > LastListedGenre)
+        return std::nullopt;
+    return id;
+}
 
 /** A track or disc part as stored: empty stays empty, a number as written, anything else "0". */
 QString numberPart(const QString &part)
@@ -38,8 +89,11 @@
 {
     for (QString &t : m_text)
         t.clear();
-    // 255 is the value readFileEnd tests for when it lets the ID3v1 genre number stand in.
-    m_genreId = 255;
+    // The value readFileEnd tests for when it lets the ID3v1 genre number stand in.
+    m_genreId = UnknownGenre;
+    // NamedGenre reads the held genre text, so it must not outlive the Genre field.
+    m_genreText.clear();
+    m_hasGenreText = false;
     m_commercialInfo.Clear();
     m_artistUrl.Clear();
     m_attachedPictures.Clear();
@@ -50,14 +104,12 @@
 {
     clearTagFields();
     // Beyond clearTagFields, reset also forgets which tags exist, the header, the audio figures
-    // and the values held for resolveHeldValues.
+    // and the track and disc parts held for resolveHeldValues.
     m_id3v1Exists = m_id3v2Exists = m_lyrics3v1Exists = m_lyrics3v2Exists = false;
     m_revision = 0;
     m_tagHeader = Id3v2Header();
     m_audio.reset();
     m_lyricsTimestampFlag = false;
-    m_genreText.clear();
-    m_hasGenreText = false;
     m_trackParts.clear();
     m_discParts.clear();
 }
@@ -202,51 +254,24 @@
     const QString genre = Genre();
     if (!m_hasGenreText)
         return genre;
-    // The number of the frame: "(n)" with no text after it (the older form), or the whole
-    // frame (the newer form, a bare number).
-    QString number;
-    // After "(35)", resolveHeldValues left Genre empty, so the number is "35"; after a bare "35",
-    // Genre equals the frame text. "(35)Disco" matches neither and returns "Disco".
-    if (genre.isEmpty() && m_genreText.startsWith(u'('))
-        number = m_genreText.mid(1, m_genreText.indexOf(u')') - 1);
-    else if (genre == m_genreText)
-        number = genre;
-    if (number.isEmpty() || number.size() > 3)
+    const GenreFrameText held = splitGenreText(m_genreText);
+    // A Genre other than the one the frame gave was set since the read and stands as it is.
+    if (genre != held.name)
         return genre;
-    for (QChar c : number) {
-        if (c < u'0' || c > u'9')
-            return genre;
-    }
-    const int id = number.toInt();
     // Numbers above the list's last entry keep the genre text as it is.
-    return id <= LastListedGenre ? GenreName(id) : genre;
+    const auto id = listedGenreNumber(held);
+    return id ? GenreName(*id) : genre;
 }
 
 void clsID3::resolveHeldValues()
 {
     if (m_hasGenreText) {
-        const qsizetype close = m_genreText.indexOf(u')');
-        // "(17)Rock" gives Genre "Rock" and GenreID 17; close must be past the '(' at index 0.
-        if (m_genreText.startsWith(u'(') && close > 0) {
-            const QString inside = m_genreText.mid(1, close - 1);
-            setGenre(m_genreText.mid(close + 1));
-            if (const auto number = vb::parseNumber(inside)) {
-                const auto id = vb::CLng(*number);
-                // A number that does not fit 32 bits leaves GenreID at 255.
-                if (id.ok())
-                    m_genreId = id.value();
-            } else if (inside == QLatin1String("CR")) {
-                m_genreId = -2;
-            } else if (inside == QLatin1String("RX")) {
-                m_genreId = -1;
-            } else {
-                m_genreId = 255;
-            }
-        } else {
-            // Without the parenthesised form the whole text is the genre, and GenreID stays 255
-            // unless ID3v1 supplies one.
-            setGenre(m_genreText);
-        }
+        // "(17)Rock" gives Genre "Rock" and GenreID 17. Without the parenthesised form the whole
+        // text is the genre, and GenreID stays 255 unless ID3v1 supplies one.
+        const GenreFrameText genre = splitGenreText(m_genreText);
+        setGenre(genre.name);
+        if (genre.reference)
+            m_genreId = genreIdOfReference(*genre.reference);
     }
     if (!m_trackParts.isEmpty()) {
         setTrackNumber(numberPart(m_trackParts[0]));
@@ -317,7 +342,7 @@
     if (v1->track)
         setIfEmpty(Id3Field::TrackNumber, QString::number(*v1->track));
     // A GenreID of 12, or 255 left after the frame walk, takes the ID3v1 genre number.
-    if (m_genreId == 12 || m_genreId == 255)
+    if (m_genreId == OtherGenre || m_genreId == UnknownGenre)
         m_genreId = v1->genre;
 }
 
